The geometry of a question row is worked out twice: once when the row is drawn, and again when the view asks how high it should be. The two disagree by one pixel. The height is measured for a column one pixel wider than the one the texts are drawn in, so a text that only just fits can wrap onto a line the row has no room for. For a given row width, the height should come from the same column and text positions as the drawing. Borderline rows may get taller; drawing, click area and tooltip stay as they are.

The comment at the top of the file already admits the weakness: sizeHint has only a width to go by and repeats the arithmetic of the drawing, so a change to a gap or a font must reach both. That is a rule for the maintainer to remember, and nothing in the code enforces it. I look first at whether the two copies agree today, because that decides whether this is pure tidying.

They do not quite agree. columnWidth starts from rowRect.right(), and for a QRect that is left plus width minus one. sizeHint starts from the plain width and subtracts columnLeft and reviewSpace. Everything else matches: the 12 in reviewSpace is the link's 4 spare pixels plus the 8 pixel gap that columnWidth keeps. What is left over is the one pixel between right() and the width.

The example in the comment inside columnWidth shows it. In a row 400 wide starting at 0, columnWidth gives 399 - 26 = 373 without a link, while sizeHint computes 400 - 26 = 374. With a link 50 wide, of which 46 is the title, columnWidth gives 315, while sizeHint computes 400 - 26 - 58 = 316. So the height is always measured for one pixel more than paint uses in a row of the same width.

Most of the time that pixel changes nothing, because the words wrap at the same places. It matters when a line fits in 316 pixels but not in 315. Suppose the question takes one line of 16, the counts line is 12 high, and the attention sentence is exactly 316 wide with a line height of 12. sizeHint then returns 8 + 16 + 3 + 12 + 3 + 12 + 8 + 1 = 63. paint wraps the sentence to two lines, starting at 42 and ending at 66, which is past the bottom of the row. The same can happen to a question that sits on the edge between one line and two.

With a shared column the hint measures the sentence at 315, finds two lines, and returns 75. The attention text then ends at 66, followed by the bottom padding and the separator pixel. For a sentence well short of the edge, say 200 wide, both the present and the new arithmetic give 63. The visible effect is therefore limited to borderline rows, which get the extra line they need.

The smallest fix would be to subtract one more in sizeHint. I reject it because it leaves two copies of the same sums, now with an unexplained 1 in one of them, and the next change to a gap can break the agreement again. Widening columnWidth by a pixel instead would move the line breaks in what is drawn, and the drawing is the side I want to keep fixed. The better course is for sizeHint to ask columnWidth.

columnWidth needs a rectangle, and sizeHint can make one: a row at the origin with the known width and a height of 0. That is safe because columnWidth reads only the left and right edges, and the link's rectangle probably needs no more than the row's right and top edges. I record this in the comment in columnWidth, so that nobody later makes the column depend on the row's height without noticing that sizeHint passes none.

The column is only half of the duplication. The vertical stacking is also written twice: as one long sum in sizeHint, and as a running top in paint that advances by questionHeight + 3 and then by countsHeight + 3. I put it into one file-local function, placeTexts, which takes the row's top left corner, the column and the pulse, and returns the rectangles of the question, the counts and the attention sentence. paint draws into those rectangles, and sizeHint takes the bottom of the last one and adds the bottom padding and the separator pixel.

In sizeHint I compute that bottom as top() + height() and not as bottom(), because QRect::bottom() is one less than the sum. Using it would bring back at the lower edge the same kind of error I am removing at the right edge. The final std::max with the badge's height stays, so a row with very short texts still has room for the badge and its padding.

There is a third repetition, the test for whether the question is cut. paint compares the full wrapped height with the height limited to two lines, and helpEvent writes the same comparison again under a comment saying that it must match paint. I give the comparison one home, isQuestionCut, and both call it. The tooltip then offers the whole question on exactly the condition that makes paint draw the ellipsis. The limit becomes maxQuestionLines, shared by the test and by placeTexts.

The branch in paint for a cut question draws exactly two lines, so maxQuestionLines is not a free setting, and its comment says so. Inside that branch I name the first line's rectangle and translate it by one line spacing for the second. The positions are the same as those now built from questionRect.left() and top, so the output does not move.

The helpers go into the unnamed namespace and not into the class, since none of them needs the delegate's state and the class declaration can stay as it is. The dashboard view test calls reviewRect directly, with a row that has a link and one that has none, so I leave that function alone. One small cost is that isQuestionCut measures the question itself, so paint measures it three times where it now does so twice. For a short text in a short list I accept that in return for a single definition.

One limit remains. Both sides now agree for a given width, but the width in sizeHint comes from rowWidth(option), while paint uses option.rect. If the view hands out a rectangle narrower than what rowWidth reports, the two columns can still differ. Whether that happens depends on how the list is set up, which still has to be checked, and it is a separate question from the arithmetic here.

A test should pin the edge itself. For a pulse without a link, with a short question and an attention sentence of several words, I would set the row width to 26 plus the sentence's advance in the attention font. The hint there should be higher than the hint at one pixel more, where the sentence fits on one line; the present code probably gives the same height for both. A second check should confirm that a question of three or more lines adds no more to the height than a question of two.

@@ -2,8 +2,9 @@
  * Lays out and draws one research-question row, and turns a click on its link into a callback
  * carrying a finding's id. The geometry starts from reviewRect: columnWidth gives the text what is
  * left beside the link, and paint, the click test and the tooltip test work from those two, so
- * what is drawn is also what responds. sizeHint has only a width to go by and repeats that
- * arithmetic, so a change to a gap or a font must reach both.
+ * what is drawn is also what responds. sizeHint has only a width to go by, so it takes a row of
+ * that width at the origin and goes the same way as paint: columnWidth, then placeTexts, whose
+ * last rectangle gives the height.
  */
 #include "QuestionPulseDelegate.h"
 
@@ -69,6 +70,42 @@
 QFont reviewFont()
 {
     return BrevaneFont::system(11, QFont::DemiBold);
+}
+
+// paint draws a longer question as exactly this many lines, the last one elided.
+constexpr int maxQuestionLines = 2;
+
+// Where the texts of one row go, one below the other in the column to the right of the badge.
+struct TextRects
+{
+    QRect question;
+    QRect counts;
+    QRect attention;
+};
+
+// Stacks the texts of a row whose top left corner is `rowTopLeft`, each `column` wide. The question
+// counts for two lines at most, but the attention sentence wraps freely and makes the row grow.
+TextRects placeTexts(const QPoint &rowTopLeft, int column, const ResearchQuestionPulse &pulse)
+{
+    const int left = rowTopLeft.x() + columnLeft;
+    int top = rowTopLeft.y() + verticalPadding;
+    // Each text starts 3 pixels below the one before it.
+    const auto place = [&](int height) {
+        const QRect rect(left, top, column, height);
+        top += height + 3;
+        return rect;
+    };
+    const QRect question = place(wrappedHeight(pulse.question, questionFont(), column, maxQuestionLines));
+    const QRect counts = place(QFontMetrics(countsFont()).height());
+    const QRect attention = place(wrappedHeight(pulse.attention, attentionFont(), column));
+    return { question, counts, attention };
+}
+
+// Whether the question needs more lines than it gets, so that it is drawn with an ellipsis.
+bool isQuestionCut(const QString &question, int column)
+{
+    return wrappedHeight(question, questionFont(), column)
+        > wrappedHeight(question, questionFont(), column, maxQuestionLines);
 }
 
 } // namespace
@@ -94,6 +131,7 @@
     const QRect review = reviewRect(rowRect, index);
     // An 8 pixel gap keeps the text off the link. In a row 400 wide starting at 0, right() is 399,
     // so the column is 399 - 26 = 373; a link 50 wide starts at 349 and leaves 341 - 26 = 315.
+    // sizeHint passes a row without a height, so the column must not depend on it.
     const int right = review.isNull() ? rowRect.right() : review.left() - 8;
     return right - rowRect.left() - columnLeft;
 }
@@ -102,15 +140,12 @@
 {
     const ResearchQuestionPulse &pulse = pulseAt(index);
     const int width = rowWidth(option);
-    // The 12 is the link's 4 spare pixels plus the 8 pixel gap that columnWidth keeps.
-    const int reviewSpace
-        = pulse.attentionFindingID ? QFontMetrics(reviewFont()).horizontalAdvance(reviewTitle()) + 12 : 0;
-    const int column = width - columnLeft - reviewSpace;
-    // The question counts for two lines at most, but the attention sentence wraps freely and makes
-    // the row grow. The final pixel is for the separator line.
-    const int height = verticalPadding + wrappedHeight(pulse.question, questionFont(), column, 2) + 3
-        + QFontMetrics(countsFont()).height() + 3 + wrappedHeight(pulse.attention, attentionFont(), column)
-        + verticalPadding + 1;
+    // The row has no position or height yet, so it is taken to start at the origin.
+    const QRect row(0, 0, width, 0);
+    const QRect attention = placeTexts(row.topLeft(), columnWidth(row, index), pulse).attention;
+    // The attention sentence is the lowest text. QRect::bottom() would be one pixel short of its
+    // end. The final pixel is for the separator line.
+    const int height = attention.top() + attention.height() + verticalPadding + 1;
     // However short the texts, the badge and its padding still fit: 18 + 16 = 34.
     return { width, std::max(height, badgeSide + 2 * verticalPadding) };
 }
@@ -132,14 +167,12 @@
 
     const QRect review = reviewRect(row, index);
     const int column = columnWidth(row, index);
-    int top = row.top() + verticalPadding;
-
-    const int questionHeight = wrappedHeight(pulse.question, questionFont(), column, 2);
-    const QRect questionRect(row.left() + columnLeft, top, column, questionHeight);
+    const TextRects texts = placeTexts(row.topLeft(), column, pulse);
+
     painter->setFont(questionFont());
     painter->setPen(BrevaneColor::ink().current());
     const QFontMetrics questionMetrics(questionFont());
-    if (wrappedHeight(pulse.question, questionFont(), column) > questionHeight) {
+    if (isQuestionCut(pulse.question, column)) {
         // Two lines, the second cut with an ellipsis.
         QTextLayout layout(pulse.question, questionFont());
         // Only the first line is laid out, to learn where it breaks. The rest is elided as one
@@ -149,29 +182,22 @@
         first.setLineWidth(column);
         layout.endLayout();
         const QString firstLine = pulse.question.left(first.textLength());
-        painter->drawText(QRect(questionRect.left(), top, column, questionMetrics.lineSpacing()), Qt::AlignLeft,
-                          firstLine);
+        const QRect firstRect(texts.question.topLeft(), QSize(column, questionMetrics.lineSpacing()));
+        painter->drawText(firstRect, Qt::AlignLeft, firstLine);
         painter->drawText(
-            QRect(questionRect.left(), top + questionMetrics.lineSpacing(), column, questionMetrics.lineSpacing()),
-            Qt::AlignLeft,
+            firstRect.translated(0, questionMetrics.lineSpacing()), Qt::AlignLeft,
             questionMetrics.elidedText(pulse.question.mid(first.textLength()).trimmed(), Qt::ElideRight, column));
     } else {
-        painter->drawText(questionRect, Qt::TextWordWrap, pulse.question);
-    }
-    top += questionHeight + 3;
+        painter->drawText(texts.question, Qt::TextWordWrap, pulse.question);
+    }
 
     painter->setFont(countsFont());
     painter->setPen(BrevaneColor::inkSoft().current());
-    const int countsHeight = QFontMetrics(countsFont()).height();
-    painter->drawText(QRect(row.left() + columnLeft, top, column, countsHeight), Qt::AlignLeft,
-                      ResearchHomeState::questionCountsLine(pulse));
-    top += countsHeight + 3;
+    painter->drawText(texts.counts, Qt::AlignLeft, ResearchHomeState::questionCountsLine(pulse));
 
     painter->setFont(attentionFont());
     painter->setPen(BrevaneColor::accent().current());
-    painter->drawText(
-        QRect(row.left() + columnLeft, top, column, wrappedHeight(pulse.attention, attentionFont(), column)),
-        Qt::TextWordWrap, pulse.attention);
+    painter->drawText(texts.attention, Qt::TextWordWrap, pulse.attention);
 
     if (!review.isNull()) {
         painter->setFont(reviewFont());
@@ -219,11 +245,7 @@
     // A question cut after its second line is whole in the row's tooltip.
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const QString &question = pulseAt(index).question;
-        const int column = columnWidth(option.rect, index);
-        // The same test as in paint, so the whole question is offered just when it was drawn with
-        // an ellipsis.
-        if (wrappedHeight(question, questionFont(), column) > wrappedHeight(question, questionFont(), column, 2)
-            && showCutTextsWhole(event, view, { question }))
+        if (isQuestionCut(question, columnWidth(option.rect, index)) && showCutTextsWhole(event, view, { question }))
             return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
